When a record has both Cascade or Clear relations and a Restrict relation, a delete handles them in the order they were added. It can therefore remove or clear children before the Restrict relation refuses. Without a transaction those changes stay. A record's own Restrict relations should decide first, whatever their order.

Both the top-level delete loop and the `RICascade` case for a child walk `*Relations` in insertion order and call `DeleteSecondary` for each row that takes action and has a `HisKey`. The loop stops at the first result other than `LevelBenign`, but by then the earlier rows have already done their work. Transaction framing is optional in this program, so when it is off nothing undoes that work: the record survives, while some of its children are gone or have lost their links.

Suppose a parent has a `RICascade` relation added first and a `RIRestrict` relation added second, with one child under each. Today the cascaded child is deleted, then the restricting child refuses, and the parent is kept without its first child. If the Restrict row is visited first, the refusal comes before anything is deleted, and both children remain. When the two relations were added in the opposite order, the result is the same as now.

I could ask programs to add their Restrict relations first, but that leaves a data-loss trap in the set-up code. Sorting `Relations` itself is worse, because other code probably depends on its order, and links are attached to the relation added last. Instead, I build a short list of row pointers for the delete, filtered by the condition the loops already use, and move the Restrict rows to the front with `std::stable_partition`. Within each group the order of adding is kept. Both loops need this list, since a cascaded child can have the same mix of relations to its own children.

One result changes on purpose. If a cascade would also have removed the records that restrict the delete, an earlier Cascade row lets the delete through today, whereas it will now be refused. The guarantee covers one record's own relations: a refusal deeper in the graph can still follow deletions made for a sibling, so framing remains useful. A test should add Cascade before Restrict with `UseLogout` off, and check that the delete is refused and the cascaded child still exists. It should do the same one level down, and also check that the delete succeeds once the restricting child is gone.

@@ -23,6 +23,18 @@
 // True for RIClear, RIRestrict and RICascade (1 to 3). RINone (0) is the only mode that leaves
 // children alone.
 bool TakesAction(uint8_t mode) { return mode >= RIClear && mode <= RICascade; }
+
+// The relations a delete acts on, the Restrict ones first, so that they can refuse before the
+// record's other children are deleted or cleared. Otherwise the order of adding is kept.
+std::vector<RelationRow*> DeleteOrder(std::vector<RelationRow>& relations) {
+  std::vector<RelationRow*> order;
+  for (RelationRow& row : relations) {
+    if (TakesAction(row.DeleteMode) && row.HisKey != nullptr) order.push_back(&row);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [](const RelationRow* row) { return row->DeleteMode == RIRestrict; });
+  return order;
+}
 
 // The files marked for the running thread's coming transaction.
 thread_local std::vector<files::FileDescriptor*> t_marked;
@@ -415,11 +427,10 @@
       return result;
     }
     Me->TryReget(position);
-    for (RelationRow& row : *Relations) {
-      if (!TakesAction(row.DeleteMode) || row.HisKey == nullptr) continue;
+    for (RelationRow* row : DeleteOrder(*Relations)) {
       // Children are removed or cleared first. The record itself is deleted only when every
       // relation succeeded.
-      result = row.File->DeleteSecondary(*row.HisKey, Pairs(row), row.DeleteMode);
+      result = row->File->DeleteSecondary(*row->HisKey, Pairs(*row), row->DeleteMode);
       if (result != LevelBenign) break;
     }
     if (result == LevelBenign) {
@@ -470,9 +481,8 @@
         break;
       case RICascade:
         // Deletes the grandchildren through this child's own relations first.
-        for (RelationRow& row : *Relations) {
-          if (!TakesAction(row.DeleteMode) || row.HisKey == nullptr) continue;
-          result = row.File->DeleteSecondary(*row.HisKey, Pairs(row), row.DeleteMode);
+        for (RelationRow* row : DeleteOrder(*Relations)) {
+          result = row->File->DeleteSecondary(*row->HisKey, Pairs(*row), row->DeleteMode);
           if (result != LevelBenign) break;
         }
         // When a grandchild fails, the child is kept and the failure is passed up.
